When an .ods file holds a formula without a calculated result, the reader returns an ordinary cell. An empty text then looks like a cell somebody left blank, and a boolean formula without a value even reads as False. SheetData can already record that a formula cell was never calculated, but the .ods reader does not use this.

Please have the .ods reader report formula cells that carry no result as uncalculated, including in repeated cells and rows, and in rows without any text. A formula whose stored result is an empty string counts as calculated. Cell texts and row counts must stay as they are.

An .ods cell keeps its value in its own attributes: office:value-type names the type, and office:value, office:date-value and so on hold the value. A formula cell stores its last result in the same way. That only works if the program that wrote the file also calculated the formula. A program that writes formulas without evaluating them can leave the result out, and the reader has nothing to show.

The cause is that cellText never looks at table:formula. It returns a bare QString, so once it returns, readRow cannot tell a blank cell from a formula with no result. SheetData already has markUncalculated, isUncalculated and hasUncalculatedFormula for this distinction, so the reader only has to supply the fact.

Take a cell that has table:formula="of:=[.A1]*2", no value type and no paragraphs. Today type is empty, typed becomes false, and paragraphs() gives the empty text, which is what cellText returns. After the change the text is still empty, but the column is remembered and isUncalculated is true for that cell.

The boolean case is more misleading. With a formula, office:value-type="boolean" and no office:boolean-value, the attribute reads as the empty text, which is neither "true" nor "1", so the cell becomes False. I leave that text alone, because SheetData says that the text of a marked cell says nothing about the value. The mark is what tells a caller not to trust the False.

The rule for "no result" depends on the type. For numbers, dates, times and booleans the value belongs in one specific attribute, so the result is missing when that attribute is absent or empty. A paragraph does not change this, since the reader already ignores the shown text for these types. A formula typed float with the paragraph "12" but no office:value gives the empty text today, and it should be marked.

A string is different. A formula such as ="" legitimately gives an empty string, and the file may say so with an empty office:string-value or with the string type and no paragraph. The declared type is itself evidence of a calculation, so I never mark a formula cell typed string. For any other type that has no value attribute, including no type at all, the cell is marked only when its paragraphs are empty too. An untyped formula that shows "abc" keeps "abc" as its result, without a mark.

To apply the rule I need to know which attribute belongs to which type. cellText has that knowledge spread over its branches, each reading its own attribute. Repeating the attribute names in a second chain would let the two drift apart, so I put the mapping into one small function, valueAttribute, read the stored value once, and let both the conversion and the missing-result check use it. The branches keep their conversions. The number branch moves after date, time and boolean, where a non-null attribute name can only mean float, percentage or currency.

The order of reading matters. paragraphs() moves the cursor past the cell's start tag, and the cursor only offers the attributes of the current start tag. The formula attribute therefore has to be read before that call, together with the type and the stored value. Both of those are QString copies and remain usable afterwards.

For the return value I prefer a small struct holding the text and the flag. The function could call markUncalculated itself, but it knows neither the column nor the repetition counts, which belong to readRow. readRow also discards covered cells and cells past kMaxColumns after reading them. If the function did the marking, it would need those rules too, or it would mark cells that the sheet treats as empty or drops.

Inside readRow, the loop that expands number-columns-repeated collects the marked columns next to the texts. A formula cell without a result that is repeated three times from column 1 gives columns 1, 2 and 3. The loop already stops at kMaxColumns, so the list holds at most 64 columns, and each of them fits the 16 bits that SheetData gives the column in its key.

Rows need more care. A row whose cells are all empty takes the branch that only advances m_row, and a row made entirely of textless uncalculated formulas goes there too. Setting any to true for such rows would store them. That could change the row count, and a long repeated run at the bottom of a sheet could make set() refuse a file that reads fine today. So I leave both branches alone and do the marking after them, from the row where readRow started to the value m_row has reached.

The end of that range has to be capped at kMaxRows, because the branch without text lets m_row reach kMaxRows + 1. If a row of textless uncalculated formulas starts at row 5 and repeats 1,000,000 times, m_row ends at 100001 and the marks stop after row 99999. Marks can therefore exist for rows beyond rowCount() when the textless rows are the last ones. That is harmless to cell(), which checks its bounds, but a caller that walks only the stored rows will not come across them.

There is a cost to keep in mind. hasUncalculatedFormula scans all the marks, so a sheet with very many of them makes a call per row expensive. Ordinary formulas with relative references differ from row to row, so a long repeated run of them is probably rare, and a file without such formulas does no marking work at all. I still want to check how often the callers ask before assuming that this never matters.

Tests should cover the untyped formula without paragraphs, the float formula without office:value, and the boolean one that reads False, each marked and with its text unchanged. They should also pin the cells that stay unmarked: a plain empty cell, a formula with office:value="12", one with an empty office:string-value, and an untyped formula with a paragraph. A repeated cell in a repeated row should be marked at every position, and a textless formula row between two rows with text should be marked without shifting the later row. A textless formula row at the end should leave rowCount() as it is.

@@ -3,7 +3,9 @@
 // covered (merged) cell and dropped the text results of formulas. Every
 // cell carries its value in its own attributes (office:value-type and
 // office:value, office:date-value or office:time-value), so no styles are
-// needed; a formula cell keeps its last result the same way.
+// needed; a formula cell keeps its last result the same way. One that keeps
+// none, written by a program that does not calculate, is marked as
+// uncalculated: its text would pass for a blank cell or for False.
 #include "numberformats.h"
 #include "sheetreader.h"
 #include "xmlcursor.h"
@@ -26,6 +28,21 @@
     if (!ok || n < 1)
         return 1;
     return int(qMin<qint64>(n, bound));
+}
+
+// The office: attribute that holds the value of a cell of this type; null
+// for a string and for no type, whose value may be the paragraphs' text.
+const char *valueAttribute(const QString &type)
+{
+    if (type == u"float" || type == u"percentage" || type == u"currency")
+        return "value";
+    if (type == u"date")
+        return "date-value";
+    if (type == u"time")
+        return "time-value";
+    if (type == u"boolean")
+        return "boolean-value";
+    return nullptr;
 }
 
 // "PT08H05M00S" (optionally "-P…", days, fractions of a second) → seconds.
@@ -123,6 +140,12 @@
     }
 
 private:
+    // What one cell element says, before its repetition is applied.
+    struct Cell {
+        QString text;
+        bool uncalculated = false; // a formula without a stored result
+    };
+
     // The rows of the first table; row groups and header rows are read
     // through, a table nested in a cell is not.
     void readTable()
@@ -144,7 +167,9 @@
     void readRow()
     {
         const int repeat = repeatCount(x, "number-rows-repeated", SheetLimits::kMaxRows + 1);
+        const int first = m_row;
         QStringList cells;
+        QList<int> uncalculated; // columns of formulas without a result
         int col = 0;
         bool any = false;
         while (x.next()) {
@@ -160,7 +185,7 @@
             // A covered cell (under a merged one) is an empty cell in its
             // own column, whatever it holds.
             const int n = repeatCount(x, "number-columns-repeated", SheetLimits::kMaxColumns);
-            const QString text = cellText();
+            const Cell content = readCell();
             if (!cell || col >= SheetLimits::kMaxColumns) {
                 col += n;
                 continue;
@@ -168,8 +193,10 @@
             for (int k = 0; k < n && col < SheetLimits::kMaxColumns; ++k, ++col) {
                 while (cells.size() < col)
                     cells.append(QString());
-                cells.append(text);
-                any = any || !text.isEmpty();
+                cells.append(content.text);
+                any = any || !content.text.isEmpty();
+                if (content.uncalculated)
+                    uncalculated.append(col);
             }
         }
         if (any) {
@@ -182,33 +209,48 @@
         } else {
             m_row = int(qMin<qint64>(qint64(m_row) + repeat, qint64(SheetLimits::kMaxRows) + 1));
         }
-    }
-
-    // The current cell's text, its element read to its end.
-    QString cellText()
-    {
+        // A row without any text is not stored, but its formulas are marked
+        // all the same; m_row may stand one past the sheet's bound.
+        const int end = qMin(m_row, SheetLimits::kMaxRows);
+        for (const int c : uncalculated) {
+            for (int r = first; r < end; ++r)
+                m_data.markUncalculated(r, c);
+        }
+    }
+
+    // The current cell, its element read to its end.
+    Cell readCell()
+    {
+        // The attributes come first: paragraphs() moves the cursor on.
         const QString type = x.attribute("value-type", kOfficeNs);
-        QString value;
+        const bool formula = x.hasAttribute("formula", kTableNs);
+        const char *const name = valueAttribute(type);
+        const QString stored = name ? x.attribute(name, kOfficeNs) : QString();
+        Cell cell;
         bool typed = true;
-        if (type == u"float" || type == u"percentage" || type == u"currency") {
-            const QString v = x.attribute("value", kOfficeNs);
-            const std::optional<double> d = parseNumber(v);
-            value = d ? numberText(*d) : v;
-        } else if (type == u"date") {
-            value = dateValueText(x.attribute("date-value", kOfficeNs));
+        if (type == u"date") {
+            cell.text = dateValueText(stored);
         } else if (type == u"time") {
-            value = timeValueText(x.attribute("time-value", kOfficeNs));
+            cell.text = timeValueText(stored);
         } else if (type == u"boolean") {
-            const QString v = x.attribute("boolean-value", kOfficeNs);
-            value = v == u"true" || v == u"1" ? QStringLiteral("True") : QStringLiteral("False");
+            cell.text = stored == u"true" || stored == u"1" ? QStringLiteral("True") : QStringLiteral("False");
+        } else if (name) { // a number, a percentage or an amount
+            const std::optional<double> d = parseNumber(stored);
+            cell.text = d ? numberText(*d) : stored;
         } else if (type == u"string" && x.hasAttribute("string-value", kOfficeNs)) {
-            value = x.attribute("string-value", kOfficeNs);
+            cell.text = x.attribute("string-value", kOfficeNs);
         } else {
             typed = false; // a string, or no type: the paragraphs' text
         }
         const QString shown = paragraphs();
         m_chars += shown.size();
-        return typed ? value : shown;
+        if (!typed)
+            cell.text = shown;
+        // An empty string is a result (="" gives one); a missing value
+        // attribute, or neither a type nor a text, is none.
+        if (formula)
+            cell.uncalculated = name ? stored.isEmpty() : type != u"string" && shown.isEmpty();
+        return cell;
     }
 
     // The text paragraphs of a cell, one line each; comments left out.
